A wheel treats whatever it touches as ground that stands still. On a moving deck, a lift or a trailer, slip, brake and wheel speed are measured against the world, so the platform slides away under a parked car, and a body under the wheel never feels the car's weight or its tyres. Make wheels work against the surface they stand on, and let a dynamic body under them take the opposite force. A free body lighter than half the car, a fully frozen body and ground without a rigidbody must keep behaving exactly as now.

The tyre part of `simulate` starts from one velocity, `v = rb->getPointVelocity(ray.point)`. That is the car's own velocity at the contact, in world space. The forward speed `vf` and the sideways speed `vs` are projections of it, and the brake, the rolling resistance, the side force, both slips and `omega_` all follow from those two numbers. This is correct only while the thing under the wheel stands still.

On a moving surface it goes wrong in both directions. Take a car riding on a deck that moves forward at 5 m/s, itself doing 5 m/s, so that nothing slides. Today `vf` is 5. With `radius` 0.35, `omega_` is about 14.3 rad/s, so the wheels visibly turn on a car that is parked. A brake torque of 350 Nm asks for 1000 N backwards against the world, which pulls the car off the deck it should be gripping.

The opposite case is a car standing still in the world while the deck under it moves sideways. Then `vs` is 0 and `sign(vs)` is 0, so `fy` is 0 and the tyre does nothing. The deck slides out from under the car, although this is exactly the sliding that a tyre should resist.

The second fault is that force goes only one way. The suspension load and the tyre force are both applied to `rb`, and nothing is applied to whatever the ray hit. A loaded trailer is as light as an empty one, and a tipping bridge does not tip. `RaycastHit` already carries the `rigidbody` it struck, so everything needed for both faults is at hand and the header can stay as it is.

I want one small description of the contact, worked out once per grounded step: the surface velocity there, the mass that the tyre has to bring to rest, and the body to push back, if any. Subtracting the surface velocity where `v` is computed repairs the slips, the brake, the side force and the wheel speed together, because they all derive from it. Correcting each formula separately would be longer and easy to get inconsistent.

In the first example the relative `vf` becomes 0. The brake and rolling terms vanish with `sign(vf)`, and the wheel stops turning. In the second, with the deck moving at 5 m/s along the wheel's `side` direction, `vs` becomes -5. The side force then points along `side`, so it drags the car with the deck.

The per-step caps need more care. The brake and the side force are limited to `share * speed / dt`, the force that stops one wheel's share of the car within the step. Once the other body is pushed as well, both sides give way, and this limit is too generous. With a 1000 kg car on four wheels, a 3000 kg trailer, a 0.1 m/s slide and a step of 0.02 s, each wheel may use 250 * 0.1 / 0.02 = 1250 N. All four together take 0.1 m/s from the car and also give the trailer about 0.033 m/s, so the slide reverses. For two bodies of equal mass it would come back at full speed, and the car would shake.

The right quantity is a reduced mass: `share * ground->mass / (ground->mass + carMass)`. Using the whole car's mass in the divisor assumes that every wheel stands on the same body, which is the worst case. For the trailer this gives 187.5 kg and 937.5 N per wheel. The car then changes by 0.075 m/s and the trailer by 0.025 m/s, which add up to exactly the 0.1 m/s slide. If only two wheels are on the trailer the limit is a little cautious, which I prefer to an overshoot.

Very light bodies are the awkward end of this. Several thousand newtons of suspension force on a loose crate would fling it about, and the reduced mass would become so small that a braked car could hardly hold on to it. I therefore count a free dynamic body below half of the car's mass as fixed ground, which is today's behaviour. At exactly half it takes part: for the 1000 kg car, a 500 kg body leaves a wheel about 83 kg to stop. The brake holds a car on a slope by letting it creep very slightly, so on such a body that creep can be up to three times what it is on fixed ground. I accept that.

Constraints matter too. A body with its whole position frozen can still tip, as a see-saw does, but it cannot be slid away, so it keeps the plain `share` for the caps and is pushed whatever its mass. A dynamic body with everything frozen cannot respond at all, so it is simply fixed ground, and the wheel does not disturb it with pointless forces. A kinematic body gives its velocity and takes no force, since it follows its transform and not the forces on it.

The car receives the tyre force at a raised point, `ray.point + lift`, which is a handling aid against rolling over. The body below should not inherit that trick, so it gets the opposite force at the contact point itself. The suspension load is applied at `ray.point` on both sides, so those two forces cancel exactly.

For ground without a body the arithmetic has to stay as it is. The surface velocity is zero there, subtracting zero changes no speed, and the mass used in the caps is the same `share`, multiplied and divided in the same order. Taking the clamped car mass into its own variable before dividing by the wheel count does not alter `share` either. Nothing should therefore move for a car on a plain road.

Callers do notice the difference on a moving body: the slips and contact speed behind `getGroundHit`, and the spin shown by `getWorldPose`, become relative to the surface. That agrees with the header, which defines slip by ground speed, and it suits the code that draws skid marks and spray from the hit. The comment about the brake never reversing the car has to speak of the surface, and the opening comment should mention the reaction.

Tests should pin a braked car staying put on a moving kinematic deck with `rpm()` near zero, a dynamic platform that gains the momentum the car loses, and identical results on static ground and on a crate under the mass limit. Two points still have to be checked in the physics layer: that `getPointVelocity` reports the real motion of a kinematic body that is moved by its transform, and how a sleeping car behaves on a body that is still awake. The existing caps ignore rotation when they estimate mass, and the new one does the same, so a platform that tips easily deserves a test of its own.

@@ -1,5 +1,7 @@
 // The ray-cast wheel: suspension spring and damper, drive and brake force, and tyre
-// grip from a slip curve, all applied to the wheel's rigidbody before each step.
+// grip from a slip curve, all applied to the wheel's rigidbody before each step. The tyre
+// works against the surface it stands on, so a moving body carries the wheel along, and a
+// dynamic one takes the opposite force.
 #include "platform/physics/WheelCollider.h"
 
 #include <algorithm>
@@ -13,9 +15,61 @@
 namespace {
 
 constexpr float kSlipReference = 3.0f;  // m/s: below this speed slips are measured against it
+// A free body lighter than this part of the car's mass counts as fixed ground: the
+// suspension would throw it about, and a tyre finds no hold on what it pushes away.
+constexpr float kMinGroundMass = 0.5f;
 
 float sign(float v) {
     return v > 0 ? 1.0f : v < 0 ? -1.0f : 0.0f;
+}
+
+// What a wheel stands on, as the tyre sees it: fixed ground, a kinematic body that only
+// carries the wheel along, or a dynamic body that is pushed as hard as it pushes.
+struct Footing {
+    Vec3 point;                   // the contact, world space
+    Vec3 velocity;                // of the surface there; zero for fixed ground
+    float slidingMass = 0;        // what this wheel has to stop to end a slide
+    Rigidbody* pushed = nullptr;  // takes the opposite force; null when nothing does
+};
+
+bool holds(const Rigidbody& body, unsigned constraints) {
+    return (body.constraints & constraints) == constraints;
+}
+
+// `share` is the part of `carMass` that rests on this wheel.
+Footing footingAt(const RaycastHit& ray, float carMass, float share) {
+    Footing f;
+    f.point = ray.point;
+    f.slidingMass = share;
+    Rigidbody* ground = ray.rigidbody;
+    if (!ground) return f;
+    if (ground->isKinematic) {
+        f.velocity = ground->getPointVelocity(ray.point);
+        return f;
+    }
+    if (holds(*ground, FreezeAll)) return f;
+
+    // A body held in place may tip under the wheel but cannot be slid away.
+    if (!holds(*ground, FreezePosition)) {
+        if (ground->mass < kMinGroundMass * carMass) return f;
+        // Both sides give way. Each wheel reckons with the whole car standing on the body,
+        // so that all of them together do not turn the slide round.
+        f.slidingMass = share * ground->mass / (ground->mass + carMass);
+    }
+    f.velocity = ground->getPointVelocity(ray.point);
+    f.pushed = ground;
+    return f;
+}
+
+// The force that ends a slide of this speed in one step; more would turn it round.
+float stoppingForce(const Footing& f, float speed, float dt) {
+    return f.slidingMass * std::fabs(speed) / dt;
+}
+
+// Pushes the car at `at`, and the body under the wheel the other way at the contact.
+void pushOff(Rigidbody& car, const Footing& f, Vec3 force, Vec3 at) {
+    car.addForceAtPosition(force, at);
+    if (f.pushed) f.pushed->addForceAtPosition(-force, f.point);
 }
 
 }  // namespace
@@ -77,7 +131,8 @@
     float reach = suspensionDistance + radius;
     RaycastHit ray;
     grounded_ = world->raycast(top, -up, reach, ray, false, rb);
-    float share = std::max(rb->mass, 1e-3f) / static_cast<float>(std::max(wheelsOnBody, 1));
+    float carMass = std::max(rb->mass, 1e-3f);
+    float share = carMass / static_cast<float>(std::max(wheelsOnBody, 1));
 
     if (!grounded_) {
         travel_ = suspensionDistance;
@@ -103,13 +158,16 @@
         Vec3 steerFwd = t.rotation() * (Quat::euler(0, steerAngle, 0) * Vec3::forward());
         Vec3 fwd = projectOnPlane(steerFwd, normal).normalized();
         Vec3 side = cross(normal, fwd).normalized();  // to the right in a left-handed frame
-        Vec3 v = rb->getPointVelocity(ray.point);
+        // Every speed below is against the surface under the wheel, which may be moving.
+        Footing footing = footingAt(ray, carMass, share);
+        Vec3 v = rb->getPointVelocity(ray.point) - footing.velocity;
         float vf = dot(v, fwd), vs = dot(v, side);
         float ref = std::max(std::fabs(vf), kSlipReference);
 
-        // Longitudinal: drive against the brake, capped so the brake never reverses the car.
+        // Longitudinal: drive against the brake, capped so the brake never reverses the
+        // car's motion over the surface.
         float drive = motorTorque / radius;
-        float brakeCap = share * std::fabs(vf) / dt;
+        float brakeCap = stoppingForce(footing, vf, dt);
         float brake = std::min(brakeTorque / radius, brakeCap) * -sign(vf);
         float rolling = -sign(vf) * std::min(0.015f * grip, brakeCap);
         float fx = drive + brake + rolling;
@@ -126,7 +184,7 @@
         // Lateral: grip from the slip curve, never more than stops the slide in this step.
         float sideSlip = vs / ref;
         float fy = -sign(vs) * sidewaysFriction.evaluate(sideSlip) * grip;
-        fy = sign(fy) * std::min(std::fabs(fy), share * std::fabs(vs) / dt);
+        fy = sign(fy) * std::min(std::fabs(fy), stoppingForce(footing, vs, dt));
 
         // One friction budget for both directions.
         float total = std::sqrt(fx * fx + fy * fy);
@@ -139,9 +197,11 @@
         Vec3 com = rb->worldCenterOfMass();
         Vec3 lift =
             up * (dot(com - ray.point, up) * (1.0f - std::clamp(rollInfluence, 0.0f, 1.0f)));
-        rb->addForceAtPosition(up * load, ray.point);
-        rb->addForceAtPosition(fwd * fx + side * fy, ray.point + lift);
-
+        // The lift only keeps the car upright: a body below is pushed where the tyre is.
+        pushOff(*rb, footing, up * load, ray.point);
+        pushOff(*rb, footing, fwd * fx + side * fy, ray.point + lift);
+
+        // Rolling over the surface: the wheels of a car parked on a moving deck stand still.
         omega_ = (vf + forwardSlip * ref) / radius;
         hit_ = WheelHit{ray.collider, ray.point, normal, fwd, side, load, forwardSlip, sideSlip};
     }
